Start-up does work that it then throws away or repeats. A second start that is about to hand over to the running instance still opens main.pak first, and it widens the product name again for each message or mutex name it needs. The constructor also makes every default text once as a temporary and again as the stored copy. Make start-up leaner in these places, above all for a second start that ends at once, because the player is waiting for the other window. Names, texts, exit codes and the screen saver running beside another instance must stay as they are.

This code runs once per process, so there is no inner loop to speed up. The path whose time a player notices is start-up, and its clearest waste is in a start that does not go on. When another instance already holds the mutex and `singleInstance` is set, `HandleSecondInstance` ends the process. Everything `Init` does before that call is then pure delay before the running window comes to the front.

The largest avoidable item is `gPakInterface->AddPakFile("main.pak")`. It stands directly before the registration of the notify message and the creation of the mutex, so a second start opens the archive and then exits without using it. How much that costs depends on the archive, and I have no measurement. It is probably file access at least, whereas the instance check needs only two names. The only ordering its comment requires is that the pak follows the change of folder, because it is named without a path. Moving the call to just after the instance check keeps that rule.

The second item is the repeated widening. `Init` calls `WidenBytes(productName)` for the notify name and again for the mutex name. `HandleSecondInstance` calls it for both names once more, and a fifth time for the default text when the running instance does not answer. Each call converts the same bytes into a new wide string. A small struct, `InstanceNames`, can widen once and derive both names from that result, and `HandleSecondInstance` can take the product part of its message from it too.

I considered keeping the names in the application object, so that `HandleSecondInstance` would not have to build them at all. That needs a new member in the header. It would also tie the function to a previous `Init`, and the program's tests call `HandleSecondInstance` directly. Building the struct once in each function keeps the function self-sufficient at the price of one extra conversion. It also removes the hazard in the present comment, which asks maintainers to change the two places together, because the prefix and suffix then exist in one place.

The third item is the assignment of `texts` in the constructor. A braced list first builds eight key and text pairs, and the container then copies each of them, because the elements of an initializer list are const and cannot be moved from. That makes sixteen strings twice, and several are too long for the small-string buffer, so they are probably allocated twice as well. Calling `emplace` with the literals builds each pair directly in its map node. The keys are distinct and nothing has filled the container at that point, so the resulting contents are the same. This relies on `texts` being a map from string to wide string, which its use by key suggests.

Take the default product name, `Product`. Today an ordinary first start widens it twice to get `NotifyProduct` and `ProductMutex`, and opens the pak before either name is used. Afterwards it widens the name once, gets the same two names, finds `alreadyRunning` false and opens the pak right after that. A second start that gets an answer goes from four conversions and one opened pak to two conversions and no pak. One that gets no answer goes from five conversions to two, and its default text is still `Product is already running.`

The screen saver needs care. With `singleInstance` false, `HandleSecondInstance` returns at its first line even though another instance exists, and `Init` goes on. The pak call therefore has to be unconditional after the check, not placed in an else branch of `alreadyRunning`, or a screen saver beside a running game would have no archive. The demo is opened for playback further down, so the pak is still available before that step.

There is one shift in timing for the first instance: it now holds the mutex while it opens the pak. A second start in that moment finds the mutex and waits for an answer, where before it might have claimed the mutex itself. The existing limit of 3000 milliseconds and the message for an instance that is still starting already cover that situation, so I accept it.

`HandleSecondInstance` is virtual, so a derived version could in principle read something from the pak. The version here reads only a text through `GetString`, and nothing between the old and the new position of the pak call loads texts. I still have to check that no override depends on the archive being open.

Tests should pin down behaviour, not speed. A direct call to `HandleSecondInstance` must still exit with code 0 and log that the product is already running, and in screen-saver mode it must still return. A useful addition would check that the eight default texts come back unchanged from `GetString` after construction. Another would check that an `Init` which continues beside another instance still has its pak.

@@ -59,20 +59,32 @@
 // to 0x10 is 32 ms.
 std::uint32_t Now() { return platform::clock().tick_count(); }
 
+// The names by which a second start finds the running instance. Both sides build them here from the
+// product name, which is widened only once.
+struct InstanceNames {
+  explicit InstanceNames(const std::string& productName)
+      : product(WidenBytes(productName)), mutex(product + L"Mutex"), notification(L"Notify" + product) {}
+
+  // Stays the first member, because the other two are made from it.
+  std::wstring product;
+  std::wstring mutex;
+  std::wstring notification;
+};
+
 }  // namespace
 
 KiteAppBase::KiteAppBase() {
-  texts = {
-      {"DIALOG_BUTTON_OK", L"OK"},
-      {"DIALOG_BUTTON_CANCEL", L"CANCEL"},
-      {"UPDATE_CHECK_TITLE", L"Update Check"},
-      {"UPDATE_CHECK_BODY", L"Checking if there are any updates available for this product ..."},
-      {"UP_TO_DATE_TITLE", L"Up to Date"},
-      {"UP_TO_DATE_BODY", L"There are no updates available for this product at this time."},
-      {"NEW_VERSION_TITLE", L"New Version"},
-      {"NEW_VERSION_BODY",
-       L"There is an update available for this product.  Would you like to visit the web site to download it?"},
-  };
+  // Each text is built in place; an initializer list would build it first and then copy it.
+  texts.emplace("DIALOG_BUTTON_OK", L"OK");
+  texts.emplace("DIALOG_BUTTON_CANCEL", L"CANCEL");
+  texts.emplace("UPDATE_CHECK_TITLE", L"Update Check");
+  texts.emplace("UPDATE_CHECK_BODY", L"Checking if there are any updates available for this product ...");
+  texts.emplace("UP_TO_DATE_TITLE", L"Up to Date");
+  texts.emplace("UP_TO_DATE_BODY", L"There are no updates available for this product at this time.");
+  texts.emplace("NEW_VERSION_TITLE", L"New Version");
+  texts.emplace(
+      "NEW_VERSION_BODY",
+      L"There is an update available for this product.  Would you like to visit the web site to download it?");
   gAppBase = this;
   gImageHost = this;
   d3dInterface = std::make_unique<D3DInterface>();
@@ -189,15 +201,16 @@
   // the screen saver runs beside the other instance.
   if (screensaverMode) singleInstance = false;
   if (!ChangeDirectoryHook(executableFolder)) platform::set_current_directory(executableFolder.c_str());
-  // Follows the change of folder, since the pak is named without a path.
+
+  const InstanceNames names(productName);
+  notifyMessage = platform::register_window_message(names.notification);
+  bool alreadyRunning = false;
+  instanceMutex = platform::create_instance_mutex(names.mutex, alreadyRunning);
+  if (alreadyRunning) HandleSecondInstance();
+
+  // Follows the instance check, so that a second start that ends there does not open the pak for
+  // nothing. Follows the change of folder too, since the pak is named without a path.
   if (gPakInterface != nullptr) gPakInterface->AddPakFile("main.pak");
-
-  // HandleSecondInstance builds the same message and mutex names from productName. Change both
-  // places together, or a second start can no longer reach the first.
-  notifyMessage = platform::register_window_message(L"Notify" + WidenBytes(productName));
-  bool alreadyRunning = false;
-  instanceMutex = platform::create_instance_mutex(WidenBytes(productName) + L"Mutex", alreadyRunning);
-  if (alreadyRunning) HandleSecondInstance();
 
   randomSeed = Now();
   SeedRandom(randomSeed);
@@ -253,16 +266,16 @@
   // raises its window; one that cannot be reached or does not answer (it
   // hangs, or is still starting) cannot be raised, so the player is told.
   constexpr int answerMilliseconds = 3000;
+  const InstanceNames names(productName);
   const bool answered =
-      notifyMessage != 0 && platform::notify_instance_holder(WidenBytes(productName) + L"Mutex",
-                                                             L"Notify" + WidenBytes(productName), 0, 0,
-                                                             answerMilliseconds);
+      notifyMessage != 0 &&
+      platform::notify_instance_holder(names.mutex, names.notification, 0, 0, answerMilliseconds);
   // What this start found is in its own log: the running one's is its own.
   channel << productName << " is already running: "
           << (answered ? "its window is brought to the front" : "it does not answer, and the player is told")
           << "; this start ends" << std::endl;
   if (!answered) {
-    const std::wstring text = GetString("ALREADY_RUNNING", WidenBytes(productName) + L" is already running.");
+    const std::wstring text = GetString("ALREADY_RUNNING", names.product + L" is already running.");
     platform::connect_system_message_boxes(nullptr);
     platform::message_box(nullptr, corva::narrow_string(text).c_str(), productName.c_str(), platform::MB_ICONWARNING);
   }
